Registering and removing collision checks affects more than the call names. A face check registered with no sides silently deletes the start, exit and continue checks of the same two groups, so their script commands stop firing. It should replace only a face check with the same sides. Removing checks for a group name that is not registered yet gives that name an id, which shifts the numbers later groups get. Such a removal should change nothing. A removal with an empty group name should report that the name is empty and also change nothing.

The first problem sits in the predicate that AddFaceCollisionCheck hands to PutCheck. It compares obj_lhs_group_id, obj_rhs_group_id and restrict_to_directions, but it does not look at the type. The comment beside it speaks of face checks with different direction sets being kept side by side, so the author clearly thinks only of face checks there. The list it filters, however, holds checks of all four types.

A check made by AddCollisionCheck gets an empty restrict_to_directions, because that field is given as {} in its initialiser. An empty set therefore equals the set of a face check that names no sides. As long as the face check names at least one side, the missing type comparison does no harm. As soon as the set is empty, every contact check of the same ordered pair matches and is erased.

Take groups a and b with ids 1 and 2. AddCollisionCheck stores a collision_start check with the command "hit", so the list holds one entry with ids 1 and 2 and an empty set. AddFaceCollisionCheck then arrives for the same pair with the command "stand" and an empty set. Under the present predicate the "hit" entry matches on both ids and on the set, so it is erased, and the list ends with "stand" alone. With the type in the key, "hit" has collision_start rather than face_collision, so it stays and the list ends with both entries.

The behaviour also depends on the order of the calls. If the face check comes first and the start check second, AddCollisionCheck compares the type, finds face_collision against collision_start, and keeps both. The same two script lines should not give different lists depending on which is written first, and no error tells the author that a command has gone.

The second problem is in RemoveCollisionChecks. It obtains both ids through GetCollisionGroupID, which registers a name it does not know. The comment there admits this. Ids count up from 1 by the size of the table, so a removal for two unknown names takes two numbers for groups that may never exist.

With a and b registered as 1 and 2, a removal for c and d today makes c 3 and d 4, and the next real group gets 5. With the new lines the removal finds neither name and returns, so the next real group gets 3. The group table is also part of what a save stores, so names that appear only in a removal would be carried along there as well.

The smallest repair for the first problem would be one more comparison in the face predicate. I prefer to go a little further, because the identity of a check is written out three times here as a lambda over the same fields, and the fault is exactly that one copy differs. A small CheckKey holds the ordered pair, an optional type and an optional set of sides, and its Matches function is the one place that compares them with a stored check. Each caller then states only how narrow its key is.

The three keys differ on purpose. AddCollisionCheck gives a type and leaves the sides open, AddFaceCollisionCheck gives face_collision and its sides, and RemoveCollisionChecks leaves both open because it drops every type. Leaving the sides open in AddCollisionCheck matters when it is called with face_collision: today that replaces all face checks of the pair, whatever their sides, and I want that to remain so. Comparing the sides everywhere would look more uniform, but it would change that result without anyone asking for it.

PutCheck no longer needs to be a template once it takes the key. It erases what the key matches, copies the two ids from the key into the new check, and then fills in the screen space and appends as it does now. A replaced check therefore still moves to the end and still takes the present screen space. The two callers fill the fields of a CollisionCheck by name, which also removes the positional initialiser with its placeholder values at the end.

For the removal I need a lookup without a side effect. FindGroup takes the name table and returns an empty optional for an unknown name, and GetCollisionGroupID uses the same function before it hands out a new id. I considered returning 0 for an unknown name, since 0 is never handed out as an id. But objects without a group probably carry 0, and a contact with such an object could then match the removal by accident. An optional forces the caller to decide.

The same concern applies to an empty name. GetCollisionGroupID returns 0 for it, so today a removal with one empty name goes on and compares 0 with the groups of the recorded contacts, and it also registers the other name. The new lines refuse the call with an error before any lookup. When both names are empty the error now appears once instead of once per name, which seems right for one refused call.

If only one of the two names is known, the removal also returns early, because a pair needs both ids. One consequence needs care: the lookup uses the group table as it stands at the call. A stored check whose ids come from a table that has since been emptied is not found by name. The reset of the core state clears the checks before the groups, so I expect this not to arise there.

When both names are known but no check matches, I also want to avoid the write. getCurValMod copies the whole list for a script line that has no entry yet, so I look with getCurVal first and modify only when something will go. The contacts of the frame are a plain vector and are still filtered in either order, independently of whether a check matched. A removal that finds no check can therefore still drop a contact, as it does today.

A test should register a start, an exit and a continue check for one pair, add a face check with an empty set, and expect four entries. Adding that face check again with another command should still leave four, with the new command last. A second test should remove checks for two unknown names and expect the next new group to get the number it would have had without the call. A third should remove with one empty name and expect the checks and the numbering to be unchanged. It is also worth pinning that AddCollisionCheck with face_collision still replaces face checks with differing sides.

@@ -1,14 +1,19 @@
 /*
  * Keeps the collision groups and the checks scripts register between them. Group names are turned
- * into ids on first use, and checks store those ids, the command and the screen space current at
- * registration. Adding a check replaces an earlier one with the same key, so repeating a call does
- * not pile up duplicates. Groups, checks and collision states are held in tracked values, while
+ * into ids when first asked for or used in a check, not by a removal; checks store those ids, the
+ * command and the screen space current at registration. Adding a check replaces an earlier one with
+ * the same key (the ordered groups, the type and, for face checks, the sides), so repeating a call
+ * does not pile up duplicates. Groups, checks and collision states are held in tracked values, while
  * the objects and pairs of the current frame are plain containers that are cleared directly.
  */
 #include "Code/88.Managers/ColliderMgr/ColliderMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,14 +55,50 @@
     return true;
 }
 
-// The checks `replaced` picks give way to the new one, which fires in the current screen space.
-template <typename Replaced>
-void PutCheck(std::vector<CColliderMgr::CollisionCheck>& checks, CColliderMgr::CollisionCheck check,
-              const Replaced& replaced)
+// The id of a group already registered; empty for any other name, which stays unregistered.
+std::optional<int32_t> FindGroup(const std::unordered_map<std::wstring, int32_t>& groups, const std::wstring& name)
+{
+    const auto found = groups.find(name);
+    if (found == groups.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Which stored checks a call means: those of an ordered pair of groups, narrowed to one type and to
+// one set of sides where these are given.
+struct CheckKey {
+    int32_t lhs_gid = 0;
+    int32_t rhs_gid = 0;
+    std::optional<CColliderMgr::CollisionType> type;
+    std::optional<std::unordered_set<int32_t>> directions;
+
+    bool Matches(const CColliderMgr::CollisionCheck& check) const
+    {
+        if (check.obj_lhs_group_id != lhs_gid || check.obj_rhs_group_id != rhs_gid)
+            return false;
+        if (type && check.type != *type)
+            return false;
+        return !directions || check.restrict_to_directions == *directions;
+    }
+
+    // Whether a contact is between the two groups, whichever side was recorded first.
+    bool MatchesEitherWay(const CColliderMgr::CollidedPair& pair) const
+    {
+        return (pair.lhs_gid == lhs_gid && pair.rhs_gid == rhs_gid) ||
+               (pair.lhs_gid == rhs_gid && pair.rhs_gid == lhs_gid);
+    }
+};
+
+// The checks the key matches give way to the new one, which gets the key's groups and fires in the
+// current screen space.
+void PutCheck(std::vector<CColliderMgr::CollisionCheck>& checks, const CheckKey& key,
+              CColliderMgr::CollisionCheck check)
 {
     // Erasing first and appending after means a replaced check moves to the end of the list and
     // takes on the present screen space, not the one it had.
-    std::erase_if(checks, replaced);
+    std::erase_if(checks, [&key](const CColliderMgr::CollisionCheck& stored) { return key.Matches(stored); });
+    check.obj_lhs_group_id = key.lhs_gid;
+    check.obj_rhs_group_id = key.rhs_gid;
     std::tie(check.screenspace_name, check.source_parser_unique_id) = CurrentScreenspace();
     checks.push_back(std::move(check));
 }
@@ -71,8 +112,8 @@
         return 0;
     }
     const auto& groups = _collidergroup2id.getCurVal();
-    if (const auto found = groups.find(name); found != groups.end())
-        return found->second;
+    if (const std::optional<int32_t> known = FindGroup(groups, name))
+        return *known;
     // Ids count up from 1: with two groups known, the next name gets 3. 0 is never handed out, so
     // it can report a refused name.
     const auto id = static_cast<int32_t>(static_cast<uint32_t>(groups.size()) + 1U);
@@ -109,15 +150,15 @@
 {
     if (!CheckNamesValid(lhs, rhs, command))
         return false;
-    const int32_t a = GetCollisionGroupID(lhs);
-    const int32_t b = GetCollisionGroupID(rhs);
-    // The last two fields are placeholders that PutCheck fills. The key is both groups in the
-    // given order plus the type, so a start and an exit check for one pair exist side by side,
-    // while a new command or condition replaces the old.
-    PutCheck(_collision_checks.getCurValMod(), {a, b, type, NHelper::RemoveQuotes(command), trigger_condition, {}, {}, -1},
-             [&](const CollisionCheck& check) {
-                 return check.obj_lhs_group_id == a && check.obj_rhs_group_id == b && check.type == type;
-             });
+    // The key is both groups in the given order plus the type, so a start and an exit check for one
+    // pair exist side by side, while a new command or condition replaces the old. The sides are
+    // left open: every check of the pair with this type gives way.
+    const CheckKey key{GetCollisionGroupID(lhs), GetCollisionGroupID(rhs), type, std::nullopt};
+    CollisionCheck check;
+    check.type = type;
+    check.command = NHelper::RemoveQuotes(command);
+    check.trigger_condition = trigger_condition;
+    PutCheck(_collision_checks.getCurValMod(), key, std::move(check));
     return true;
 }
 
@@ -127,33 +168,39 @@
 {
     if (!CheckNamesValid(lhs, rhs, command))
         return false;
-    const int32_t a = GetCollisionGroupID(lhs);
-    const int32_t b = GetCollisionGroupID(rhs);
-    PutCheck(_collision_checks.getCurValMod(),
-             {a, b, CollisionType::face_collision, NHelper::RemoveQuotes(command), trigger_condition, directions, {}, -1},
-             [&](const CollisionCheck& check) {
-                 // The direction set belongs to the key: face checks of one pair with different
-                 // sets are kept side by side.
-                 return check.obj_lhs_group_id == a && check.obj_rhs_group_id == b &&
-                        check.restrict_to_directions == directions;
-             });
+    // The direction set belongs to the key: face checks of one pair with different sets are kept
+    // side by side. So does the type, since the other checks of the pair have an empty set too.
+    const CheckKey key{GetCollisionGroupID(lhs), GetCollisionGroupID(rhs), CollisionType::face_collision, directions};
+    CollisionCheck check;
+    check.type = CollisionType::face_collision;
+    check.command = NHelper::RemoveQuotes(command);
+    check.trigger_condition = trigger_condition;
+    check.restrict_to_directions = directions;
+    PutCheck(_collision_checks.getCurValMod(), key, std::move(check));
     return true;
 }
 
 void CColliderMgr::RemoveCollisionChecks(const std::wstring& lhs, const std::wstring& rhs)
 {
-    // The lookup registers a name it does not know yet, so removing checks for a new group still
-    // gives it an id.
-    const int32_t a = GetCollisionGroupID(lhs);
-    const int32_t b = GetCollisionGroupID(rhs);
-    std::erase_if(_collision_checks.getCurValMod(), [&](const CollisionCheck& check) {
-        return check.obj_lhs_group_id == a && check.obj_rhs_group_id == b;
-    });
-    // Checks go only in the given order of groups, but this frame's pairs go in either order,
-    // whichever side was recorded first.
-    std::erase_if(_collided_pairs_cur_frame, [&](const CollidedPair& pair) {
-        return (pair.lhs_gid == a && pair.rhs_gid == b) || (pair.lhs_gid == b && pair.rhs_gid == a);
-    });
+    if (lhs.empty() || rhs.empty()) {
+        ZAV_LOG_ERROR(L"collision_group_name is empty");
+        return;
+    }
+    // A name without an id has nothing to remove, and asking does not give it one.
+    const auto& groups = _collidergroup2id.getCurVal();
+    const std::optional<int32_t> a = FindGroup(groups, lhs);
+    const std::optional<int32_t> b = FindGroup(groups, rhs);
+    if (!a || !b)
+        return;
+    const CheckKey key{*a, *b, std::nullopt, std::nullopt};
+    const auto matches = [&key](const CollisionCheck& check) { return key.Matches(check); };
+    // A write may copy the whole list for the script line, so there is none when no check goes.
+    const auto& checks = _collision_checks.getCurVal();
+    if (std::any_of(checks.begin(), checks.end(), matches))
+        std::erase_if(_collision_checks.getCurValMod(), matches);
+    // Checks go only in the given order of groups, but this frame's pairs go in either order.
+    std::erase_if(_collided_pairs_cur_frame,
+                  [&key](const CollidedPair& pair) { return key.MatchesEitherWay(pair); });
 }
 
 void CColliderMgr::ClearCollisionChecks()
